The whole-number tests leave gaps that a fault could slip through. The digit test promises each side of every power of ten, but it stops short of the largest power that fits a signed 64-bit value. It also never notices bytes written outside the number. Leading zeros and the comma groups have no checks here, and most two-digit pairs go unused.

Please make these tests deliver what they promise. Reading, narrowing and printing should also be checked with whole numbers of each length their types hold exactly or print plainly. Keep the existing checks, and leave the program unchanged.

The test EveryCountOfDigitsAtItsEdges carries a comment saying that it covers each side of every power of ten and both ends of the range. I start from the question of whether that is true. The loop begins with power at 10, runs while power is at most the largest std::int64_t divided by 10, and multiplies by 10 after each round.

That bound is 922337203685477580. The round for 10^17 runs, then power becomes 10^18, which is above the bound, so the loop ends before its body sees it. Yet 10^18 fits a std::int64_t comfortably. The values 999999999999999999 and 1000000000000000000, where the count goes from 18 digits to 19, are therefore never tried. The condition is written to keep the multiplication from overflowing, and it drops one valid power along the way.

I prefer to count rounds instead of comparing powers. std::numeric_limits<std::int64_t>::digits10 is 18, so starting from 1 and multiplying at the top of each of 18 rounds gives 10 up to 10^18. The highest product computed is one that the body uses, so there is no overflow to guard against. In the last round the three neighbours are 999999999999999999, 1000000000000000000 and 1000000000000000001, together with their negatives. The seven starting values stay in the list, so nothing tried today is lost.

The second weakness is in how the result is examined. The test puts the number into a zeroed array of 24 bytes and builds a string from the start to the returned end. A routine that also wrote a byte past that end, or one before the start, would still pass. These routines put digits straight into a page under construction, so a stray byte would probably damage neighbouring text. I want a small helper that hands the routine a place in the middle of a filled buffer and checks the filler on both sides.

For the filler I choose the character '#', which is neither a digit nor a minus sign, so any byte these routines put there shows up. A margin of 8 before the start and a buffer of 40 bytes leave room for 24 characters with 8 untouched bytes behind them. The helper takes a callable, because putDecimal and putDigits have different parameters but both return the end of what they wrote.

Third, the values around powers of ten consist mostly of zeros and nines. putDigits copies two digits at a time from digitPairs, and with these values plus the two ends of the range, fewer than a quarter of the hundred pairs are ever copied. A wrong character in one of the other pairs would not be caught by this test. Going through 0 to 9999 is cheap and settles it. With a fixed count of 4, every pair appears in both the upper and the lower position, and with the natural count the odd single digit is exercised too.

The fixed count also touches something that has no check in this test: putDigits may be asked for more digits than the value has, and then it fills with zeros. For 305 with a count of 5, it copies "05", then "03", then a single '0', which gives "00305". I let the count run from the natural one up to 24 for a few values, including the largest std::uint64_t. That value has 20 digits and cannot pass through putDecimal, which takes a signed number.

The comma groups need their own test. digitGroups holds four bytes per entry, and groupDigits returns a pointer into an entry and a count. For group 7 the entry is ",007", the pointer goes to offset 31 and the count is 1, so the text read is "7". All thousand groups can be compared with std::to_string. The table also has four spare bytes, so that a move of four from inside the last entry stays within it. For group 999 the start is offset 3997 and the move ends at 4001, inside the table's 4004 bytes. That promise deserves an assertion, because breaking it would mean a read past the end.

powersOfTen and decimalDigitCount can be checked together. Each entry should read as a one followed by as many zeros as its index. Its digit count should be the index plus one, and for every entry after the first the value just below it should have one digit fewer. The three existing assertions about 20 and 19 digits stay, because they state the unsigned end independently of the table.

Once the list of edge values is a function of its own, the other number routines can use it as well. For parseNumber I limit the values to 2^53, since up to there every whole number is exactly a double and the expected result is not in question. Each text is then tried with "%" and "&" after it. The expected error is none when the value fits 16 or 32 bits respectively, and typeMismatch otherwise. std::in_range from <utility> states that condition directly, without casts, and the program's headers already use C++20's std::bit_width.

For toSingle the corresponding limit is 2^24. The edge values within it must come through unchanged, and just above it the rounding rule is visible on whole numbers. 16777217 lies halfway between 16777216 and 16777218 and goes to 16777216, while 16777219 goes up to 16777220. Both results follow from ties to even, which the header promises, so they pin documented behaviour and not an accident of the implementation.

For formatNumber with a single, whole numbers of up to seven digits stay plain, so the expected text is the sign position followed by the digits. The 16-bit overload has only 65536 possible arguments, so I see no reason to sample it. A separate test can print all of them and read each text back with parseNumber. In the exhaustive loops I use ASSERT_EQ, so that one systematic fault stops at its first value and does not bury the output under thousands of failures.

I considered simply loosening the loop condition and leaving everything else alone. That would make the comment true, but putDigits with leading zeros and the group table would still go unchecked here. I also decided against testing putDigits with a count below the natural one, because its comment allows only the natural count or more. All expected texts come from std::to_string or from literal characters, never from the tables under test, so a fault in a table cannot hide in the expectation.

@@ -1,13 +1,17 @@
 // Reading typed numbers, narrowing them to single precision and printing
-// them; whole numbers put as digits where a page is made.
+// them; whole numbers put as digits where a page is made, plain, with
+// leading zeros or in groups of three.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/decimal_digits.h"
@@ -29,6 +33,21 @@
 };
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
+
+// What `put` writes, at most 24 characters: it is given a place in the
+// middle of a filled buffer and gives the end of its text. The bytes on
+// both sides of the text have to stay as they were.
+template <typename Put>
+std::string writtenBy(Put put) {
+  constexpr std::size_t margin = 8;
+  std::string page = repeated('#', 40);
+  char* const start = page.data() + margin;
+  const char* const end = put(start);
+  const auto length = static_cast<std::size_t>(end - start);
+  EXPECT_EQ(page.substr(0, margin), repeated('#', margin)) << "written before the start";
+  EXPECT_EQ(page.substr(margin + length), repeated('#', page.size() - margin - length)) << "written past the end";
+  return page.substr(margin, length);
+}
 
 // Texts joined by appending: GCC 12 warns (-Wrestrict, falsely) about a
 // literal put before a temporary string with operator+.
@@ -36,6 +55,28 @@
   std::string text;
   for (std::string_view part : parts) text.append(part);
   return text;
+}
+
+// Each side of every power of ten a signed 64-bit value reaches, with either
+// sign, and both ends of the range.
+std::vector<std::int64_t> wholeNumberEdges() {
+  std::vector<std::int64_t> values = {0, 1, 9, std::numeric_limits<std::int64_t>::max(),
+                                      std::numeric_limits<std::int64_t>::min(), -1, -10};
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= std::numeric_limits<std::int64_t>::digits10; ++zeros) {
+    power *= 10;
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
+// A whole number as the console prints it: "-" or a blank, then the digits.
+std::string printed(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return value < 0 ? digits : joined({" ", digits});
 }
 
 int parseError(const std::string& text) {
@@ -98,6 +139,19 @@
   }
 }
 
+TEST(ParseNumber, ReadsWholeNumbersOfEachLengthADoubleHoldsExactly) {
+  constexpr std::int64_t exact = std::int64_t{1} << std::numeric_limits<double>::digits;
+  const int tooLarge = typeMismatch;
+  for (const std::int64_t value : wholeNumberEdges()) {
+    if (value < -exact || value > exact) continue;
+    const std::string text = std::to_string(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseNumber(text), static_cast<double>(value));
+    EXPECT_EQ(parseError(text + "%"), std::in_range<std::int16_t>(value) ? 0 : tooLarge);
+    EXPECT_EQ(parseError(text + "&"), std::in_range<std::int32_t>(value) ? 0 : tooLarge);
+  }
+}
+
 TEST(ParseNumber, RaisesTypeMismatchAndOverflow) {
   const std::vector<ErrorCase> cases = {
       // "%" and "&" after a number that does not fit them
@@ -144,6 +198,18 @@
   }
   EXPECT_FALSE(std::signbit(toSingle(-1e-50)));
   EXPECT_EQ(toSingle(parseNumber("1E-50")), 0.0f);
+}
+
+TEST(ToSingle, KeepsWholeNumbersThatASingleHoldsExactly) {
+  constexpr std::int64_t exact = std::int64_t{1} << std::numeric_limits<float>::digits;
+  for (const std::int64_t value : wholeNumberEdges()) {
+    if (value < -exact || value > exact) continue;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(toSingle(static_cast<double>(value)), static_cast<float>(value));
+  }
+  // just above 2^24 the odd numbers are ties
+  EXPECT_EQ(toSingle(16777217.0), 16777216.0f);
+  EXPECT_EQ(toSingle(16777219.0), 16777220.0f);
 }
 
 TEST(ToSingle, RaisesOverflowFromHalfwayAboveTheLargestSingle) {
@@ -183,6 +249,22 @@
   }
 }
 
+TEST(FormatNumber, WritesWholeSinglesOfUpToSevenDigitsPlain) {
+  constexpr std::int64_t eightDigits = 10000000;
+  for (const std::int64_t value : wholeNumberEdges()) {
+    if (value <= -eightDigits || value >= eightDigits) continue;
+    EXPECT_EQ(formatNumber(static_cast<float>(value)), printed(value));
+  }
+}
+
+TEST(FormatNumber, EverySixteenBitIntegerReadsBack) {
+  for (int value = std::numeric_limits<std::int16_t>::min(); value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+    const std::string text = formatNumber(static_cast<std::int16_t>(value));
+    ASSERT_EQ(text, printed(value));
+    ASSERT_EQ(parseNumber(text), value);
+  }
+}
+
 TEST(FormatNumber, WritesSixteenBitIntegers) {
   const struct {
     std::int16_t value;
@@ -197,23 +279,58 @@
 // Each side of every power of ten, and both ends of the range, as
 // std::to_string writes them.
 TEST(DecimalDigits, EveryCountOfDigitsAtItsEdges) {
-  std::vector<std::int64_t> values = {0, 1, 9, std::numeric_limits<std::int64_t>::max(),
-                                      std::numeric_limits<std::int64_t>::min(), -1, -10};
-  for (std::int64_t power = 10; power <= std::numeric_limits<std::int64_t>::max() / 10; power *= 10) {
-    for (const std::int64_t value : {power - 1, power, power + 1}) {
-      values.push_back(value);
-      values.push_back(-value);
-    }
-  }
-  for (const std::int64_t value : values) {
-    char digits[24] = {};
-    const char* const end = putDecimal(digits, value);
-    EXPECT_EQ(std::string(static_cast<const char*>(digits), end), std::to_string(value));
+  for (const std::int64_t value : wholeNumberEdges()) {
+    EXPECT_EQ(writtenBy([&](char* at) { return putDecimal(at, value); }), std::to_string(value));
   }
   EXPECT_EQ(decimalDigitCount(std::numeric_limits<std::uint64_t>::max()), 20U);
   EXPECT_EQ(decimalDigitCount(10000000000000000000U), 20U);
   EXPECT_EQ(decimalDigitCount(9999999999999999999U), 19U);
 }
 
+TEST(DecimalDigits, CountGrowsAtEachPowerOfTen) {
+  ASSERT_EQ(std::size(powersOfTen), 20U);
+  for (unsigned zeros = 0; zeros < std::size(powersOfTen); ++zeros) {
+    const std::uint64_t power = powersOfTen[zeros];
+    EXPECT_EQ(std::to_string(power), joined({"1", repeated('0', zeros)}));
+    EXPECT_EQ(decimalDigitCount(power), zeros + 1);
+    if (zeros > 0) {
+      EXPECT_EQ(decimalDigitCount(power - 1), zeros);
+    }
+  }
+}
+
+// Four digits hold two pairs, so each pair comes up in either place.
+TEST(DecimalDigits, EveryPairOfDigits) {
+  for (std::uint64_t value = 0; value < 10000; ++value) {
+    ASSERT_EQ(writtenBy([&](char* at) { return putDigits(at, value, decimalDigitCount(value)); }),
+              std::to_string(value));
+    ASSERT_EQ(writtenBy([&](char* at) { return putDigits(at, value, 4); }), std::to_string(10000 + value).substr(1));
+  }
+}
+
+TEST(DecimalDigits, LeadingZerosFillTheCount) {
+  const std::vector<std::uint64_t> values = {0, 7, 305, 1234567, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t value : values) {
+    const std::string digits = std::to_string(value);
+    for (unsigned count = decimalDigitCount(value); count <= 24; ++count) {
+      EXPECT_EQ(writtenBy([&](char* at) { return putDigits(at, value, count); }),
+                joined({repeated('0', count - digits.size()), digits}));
+    }
+  }
+}
+
+TEST(DecimalDigits, EveryGroupOfThree) {
+  for (unsigned group = 0; group < groupValues; ++group) {
+    const std::string digits = std::to_string(group);
+    const char* const entry = digitGroups.data() + groupEntryBytes * group;
+    ASSERT_EQ(std::string(entry, groupEntryBytes), joined({",", repeated('0', 3 - digits.size()), digits}));
+    unsigned count = 0;
+    const char* const start = groupDigits(group, count);
+    ASSERT_EQ(std::string(start, count), digits);
+    // a move of a whole entry from the first digit stays in the table
+    ASSERT_LE(static_cast<std::size_t>(start - digitGroups.data()) + groupEntryBytes, digitGroups.size());
+  }
+}
+
 }  // namespace
 }  // namespace dirlume
